The message bar shows whether a message is information, a warning or an error only through its tint and icon, so someone using a screen reader hears the text but not how serious it is. Make the kind available in translatable words to assistive technology and when hovering over the icon. The bar's accessible name should stay the message text alone.

showMessage gets a KindLook from lookOf, and that struct holds just a colour and a standard pixmap. Both are purely visual. The bar's accessible name is set to the message text and then an alert is raised, so assistive technology learns that something was said but not that it was an error. The icon receives a pixmap and no name, so reaching it on its own probably tells a screen reader user nothing useful either.

The kind is already resolved in lookOf, so the word for it belongs beside the colour and icon as a third field of KindLook. A second switch elsewhere could drift away from the first. The function is a free one, so I call MessageBar::tr to keep the words translatable in the class's own context. Putting the word in front of the text in the accessible name is tempting, but it would change a value that other code or tests may compare with the message, and it would need a translatable pattern to join the two. The accessible description suits a supplementary fact like this and leaves the name alone.

Take an error with the text "Could not save". Today the bar's accessible name is "Could not save", and nothing in showMessage sets a description. Afterwards the name is the same, the bar's description is "Error", and the icon has "Error" as both its accessible name and its tooltip, assuming no translation is loaded. A warning gives "Warning" in those three places. A kind that the switch does not name takes the blue look and therefore reads "Information".

The description has to be in place before the alert goes out, because a screen reader may query the bar as soon as it receives the event. All three values are set on every call, so a warning that follows an error leaves no stale word behind. A test should show each kind in turn on the same bar, check the description and the icon's tooltip and accessible name, and confirm that the bar's accessible name still equals the text passed in.

@@ -21,6 +21,8 @@
 struct KindLook {
     QColor colour;
     QStyle::StandardPixmap icon;
+    // The kind in translated words, for users who cannot tell it from the colour or the icon.
+    QString name;
 };
 
 // Information, and any value the switch does not name, falls through to the blue look.
@@ -28,13 +30,13 @@
 {
     switch (kind) {
     case MessageKind::warning:
-        return {QColor(235, 160, 40), QStyle::SP_MessageBoxWarning};
+        return {QColor(235, 160, 40), QStyle::SP_MessageBoxWarning, MessageBar::tr("Warning")};
     case MessageKind::error:
-        return {QColor(215, 60, 60), QStyle::SP_MessageBoxCritical};
+        return {QColor(215, 60, 60), QStyle::SP_MessageBoxCritical, MessageBar::tr("Error")};
     case MessageKind::information:
         break;
     }
-    return {QColor(60, 130, 215), QStyle::SP_MessageBoxInformation};
+    return {QColor(60, 130, 215), QStyle::SP_MessageBoxInformation, MessageBar::tr("Information")};
 }
 
 // `share` is the weight of `a`; each channel is truncated and the result is opaque. At 0.18, red
@@ -89,10 +91,15 @@
     colours.setColor(QPalette::Window, blended(look.colour, colours.color(QPalette::Window), 0.18));
     setPalette(colours);
     icon_->setPixmap(style()->standardIcon(look.icon).pixmap(18, 18));
+    icon_->setAccessibleName(look.name);
+    icon_->setToolTip(look.name);
     label_->setText(text);
     action_->setText(action);
     action_->setVisible(!action.isEmpty());
+    // The name stays the bare text; the kind goes into the description. Both must be set before
+    // the alert below, since a screen reader may query the bar as soon as it is raised.
     setAccessibleName(text);
+    setAccessibleDescription(look.name);
     show();
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
